The asset generator can only rebuild the whole game folder. After touching a single sprite or sound effect, I still have to wait for all the pictures, music and effects, and every file in the folder is overwritten. Please let me put asset file names such as `logo.png` or `hit.wav` after `FONT_FILE`, so that only those files are written and the rest of the folder is left alone. A name that is not an asset should be refused with exit code 2 before anything is written. Without names, a run should write the full set as it does today.

The generator accepts exactly one form of generating call. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, so there is no room for a request smaller than the full set. Past that test it always loads the palette, runs `make_pictures`, copies the font, and then calls `make_effects` and `make_music`. Someone who changes one text sheet pays for rendering the four music tracks as well, and gets every file in `OUT_DIR` rewritten.

The natural unit of selection is the file name in the asset list. Each picture, track and effect entry has a `file` member, the font has `font_file`, and those are the names a person sees in the output folder. So I take optional names after `FONT_FILE` and match them exactly against these tables. I prefer that to switches for groups such as pictures or music, because a switch for pictures would still overwrite all 43 of them when only one has changed.

The request is held in a small `selection` struct with a set of names. An empty set means everything, which keeps the call with three arguments on the same path as today: `wants` returns true for every file, so no loop skips anything. The set stores `std::string_view` values that point into `argv`. That is safe because `argv` outlives the whole run, and lookups in the set compare the characters, not the pointers.

Using the empty set for "everything" has one danger. If an unknown name were silently dropped, a single typing mistake would turn into a full rebuild, which is the opposite of what was asked. For that reason `main` checks each name with `is_asset` and stops at the first one that matches no table entry and is not the font. It returns 2, in line with the existing comment that 2 means wrong arguments and 1 means that a step threw. The check runs before `start_allegro` and before `create_directories`, so a misspelt name does not even create `OUT_DIR`.

Pictures are the hard part, because they are not independent of each other. The composed ones look up finished bitmaps in `ctx.made`, and the comment beside the composing code says that `ending.png` draws `amulet.png` and that the lookup throws if that bitmap is missing. Simply skipping each picture that was not requested would therefore break a request for `ending.png` alone.

I separate drawing from writing to deal with this. `make_pictures` first works out `composing`, which is true when at least one requested picture is composed by code. In that case every sheet and every composed picture is still drawn in the usual order and stored in `ctx.made`, but `save` is called only for the requested ones. When `composing` is false, only the requested text sheets are loaded and rendered, and the function returns before it reaches the composed pictures.

A narrower scheme is possible: draw the pictures named in `first`, then only the requested composed ones. The comment above `first` suggests that this array holds everything other pictures build on. However, the present order also draws the remaining composed pictures in list order, so a dependency between two of those could exist without anyone noticing. Whether one does would have to be checked in the composing code. Drawing the full set whenever a composed picture is requested does not depend on the answer, and its cost is limited to memory bitmaps that are never written.

The size check inside `save` now runs only for pictures that are written. Its purpose, according to its own comment, is to keep a picture that disagrees with the asset list out of the folder, and an intermediate bitmap never gets there. The separate check of a sheet's declared width and height stays in the loading loop, so it still applies to each sheet that is loaded, even if that sheet only supports a composed picture.

Sounds need no such care. Each track is rendered from its own score and each effect is made from its own table entry, so `make_music` and `make_effects` can skip unwanted entries at the top of their loops. The skip in `make_music` comes before `song::load`, which means that a score that is half edited does not block a request for a different file.

The palette load moves into the block that makes the pictures, and that block now runs only if some picture is requested. The load still comes before `make_pictures`, as its comment demands. A request for sounds alone thus does not read `palette.txt` at all. The font copy becomes conditional too, so `arial.ttf` can be requested like any other file and is otherwise left alone. `FONT_FILE` remains a required argument in every case, because the context takes its font path from it.

Contact-sheet mode needs one guard. Its branch matches only when `argc` is 5, and today a call with more arguments than that falls through to the usage text. With a plain `argc < 4` test, such a call would be read as a source folder called `--contact-sheet` followed by asset names. I keep the old answer by also rejecting `--contact-sheet` as the first argument when `argc` is greater than 4. The valid form with five entries in `argv` never reaches that test, since its branch returns earlier.

Take `keldrum_assets tools/assets game font.ttf hit.wav` as an example. Here `argc` is 5 and `argv[1]` is not `--contact-sheet`, so the present code prints the usage line and returns 2. Under the new code `wanted.names` holds `hit.wav`, `wants_any(pictures)` is false, the font is not copied, no track matches, and the effects loop writes `game/hit.wav` and nothing else. If the last argument is `hit.wv` instead, `is_asset` returns false, the program reports that no asset has that name, and it returns 2 without touching `game`.

Now take the same command with `ending.png` as the last argument. Its entry counts as composed, so `composing` is true and all the sheets are rendered into `ctx.made`. The pictures in `first`, `amulet.png` among them, are composed before `ending.png`, and only `game/ending.png` is saved. The existing loop in `main` still destroys every bitmap in the map, including those that were drawn but not saved. Naming the same file twice has no extra effect, because the set keeps one copy.

A test should pin down four things. A run with one sheet, one composed picture or one effect into an empty folder should leave exactly that file there, and the picture should match the one from a full run. A run into a full folder should leave the other files unmodified. An unknown name, even after a valid one, should give exit code 2 and no output folder. Finally, a run without names should still produce every file in the asset list, which is the case that existing build steps probably rely on.

@@ -2,8 +2,11 @@
 // sound effects of the game into one folder, from the text sources beside
 // this file. Runs headless: only memory bitmaps are used.
 //
-//   keldrum_assets SOURCE_DIR OUT_DIR FONT_FILE
+//   keldrum_assets SOURCE_DIR OUT_DIR FONT_FILE [FILE...]
 //   keldrum_assets --contact-sheet GAME_DIR OUT_PNG FONT_FILE
+//
+// With FILE names from the asset list (logo.png, hit.wav, ...) only those
+// files are written; everything else in OUT_DIR is left as it is.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -11,11 +14,14 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "asset_list.hpp"
 #include "audio_out.hpp"
@@ -35,6 +41,30 @@
 // Cuts at the first dot, so "logo.png" gives "logo"; a name without a dot is returned whole.
 std::string stem(std::string_view file) { return std::string(file.substr(0, file.find('.'))); }
 
+// The files that one run writes, by their names in the asset list.
+struct selection {
+  // Views into argv, which outlives the run. Empty means every file, so main must refuse unknown
+  // names rather than drop them.
+  std::set<std::string_view> names;
+
+  bool wants(std::string_view file) const { return names.empty() || names.count(file) > 0; }
+
+  // True when at least one entry of an asset table is to be written.
+  template <typename Table>
+  bool wants_any(const Table& table) const {
+    return std::any_of(table.begin(), table.end(),
+                       [this](const auto& entry) { return this->wants(entry.file); });
+  }
+};
+
+// True when the generator makes a file of exactly that name.
+bool is_asset(std::string_view file) {
+  auto named = [file](const auto& entry) { return entry.file == file; };
+  return file == font_file || std::any_of(pictures.begin(), pictures.end(), named) ||
+         std::any_of(tracks.begin(), tracks.end(), named) ||
+         std::any_of(effects.begin(), effects.end(), named);
+}
+
 // Checks the size before anything is written, so a picture that disagrees with the asset list
 // never reaches the folder. The bitmap stays with the caller.
 void save(ALLEGRO_BITMAP* b, const std::string& path, int w, int h) {
@@ -43,21 +73,30 @@
   if (!al_save_bitmap(path.c_str(), b)) throw std::runtime_error("cannot save " + path);
 }
 
-void make_pictures(context& ctx, const std::string& out) {
+void make_pictures(context& ctx, const std::string& out, const selection& wanted) {
+  // A composed picture draws on others in ctx.made. As soon as one is wanted, the whole set is
+  // drawn in the usual order, and only the wanted pictures are saved.
+  const bool composing =
+      std::any_of(pictures.begin(), pictures.end(), [&](const picture_spec& p) {
+        return wanted.wants(p.file) && is_composed(std::string(p.file));
+      });
   // Sheets from text first: the composed pictures reuse them.
   for (const picture_spec& p : pictures) {
     std::string file(p.file);
     if (is_composed(file)) continue;
+    // Without composed pictures nothing else needs this sheet.
+    if (!composing && !wanted.wants(file)) continue;
     sprite_sheet s = sprite_sheet::load(ctx.source_dir + "/sprites/" + stem(p.file) + ".txt");
     if (s.width != p.width || s.height != p.height)
       throw std::runtime_error(file + ": its sheet says " + std::to_string(s.width) + " x " +
                                std::to_string(s.height));
     ALLEGRO_BITMAP* b = s.render();
-    save(b, out + "/" + file, p.width, p.height);
+    if (wanted.wants(file)) save(b, out + "/" + file, p.width, p.height);
     // Kept alive rather than destroyed, because composed pictures look up finished sheets in
     // ctx.made; main frees them all at the end.
     ctx.made[file] = b;
   }
+  if (!composing) return;
   // Composed pictures, those that others build on first.
   static const char* first[] = {"explosion.png", "evil_eye.png", "amulet.png"};
   auto make = [&](const picture_spec& p) {
@@ -66,7 +105,7 @@
     // twice and the first bitmap would be lost from the map.
     if (ctx.made.count(file)) return;
     ALLEGRO_BITMAP* b = compose(file, ctx);
-    save(b, out + "/" + file, p.width, p.height);
+    if (wanted.wants(file)) save(b, out + "/" + file, p.width, p.height);
     ctx.made[file] = b;
   };
   // ending.png draws amulet.png and coming_eyes.png draws evil_eye.png, and their lookup throws if
@@ -79,8 +118,9 @@
     if (is_composed(std::string(p.file))) make(p);
 }
 
-void make_music(const std::string& src, const std::string& out) {
+void make_music(const std::string& src, const std::string& out, const selection& wanted) {
   for (const sound_spec& t : tracks) {
+    if (!wanted.wants(t.file)) continue;
     song s = song::load(src + "/music/" + stem(t.file) + ".txt");
     double seconds = s.total_steps * s.step_seconds();
     // The length is a floating-point product, so a microsecond of difference is accepted.
@@ -93,10 +133,11 @@
   }
 }
 
-void make_effects(const std::string& out) {
+void make_effects(const std::string& out, const selection& wanted) {
   for (const sound_spec& e : effects)
-    write_wav(out + "/" + std::string(e.file),
-              make_effect(std::string(e.file), e.seconds, e.copies, sample_rate), sample_rate);
+    if (wanted.wants(e.file))
+      write_wav(out + "/" + std::string(e.file),
+                make_effect(std::string(e.file), e.seconds, e.copies, sample_rate), sample_rate);
 }
 
 void start_allegro() {
@@ -120,30 +161,41 @@
       write_contact_sheet(argv[2], argv[3], argv[4]);
       return 0;
     }
-    if (argc != 4) {
-      std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR FONT_FILE\n", argv[0]);
+    // --contact-sheet with too many arguments must not pass for a SOURCE_DIR followed by names.
+    if (argc < 4 || (argc > 4 && std::string(argv[1]) == "--contact-sheet")) {
+      std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR FONT_FILE [FILE...]\n", argv[0]);
       // Exit code 2 means wrong arguments; 1 means that a step threw.
       return 2;
+    }
+    // Every name is checked before any work starts, so a misspelt one leaves OUT_DIR untouched.
+    selection wanted;
+    for (int i = 4; i < argc; ++i) {
+      if (!is_asset(argv[i])) {
+        std::fprintf(stderr, "keldrum_assets: no asset is called %s\n", argv[i]);
+        return 2;
+      }
+      wanted.names.insert(argv[i]);
     }
     start_allegro();
     std::string src = argv[1], out = argv[2];
     fs::create_directories(out);
-    // Must come before make_pictures, whose drawing looks its colours up here.
-    shared_palette().load(src + "/palette.txt");
-    {
+    if (wanted.wants_any(pictures)) {
+      // Must come before make_pictures, whose drawing looks its colours up here.
+      shared_palette().load(src + "/palette.txt");
       context ctx;
       ctx.source_dir = src;
       ctx.font_path = argv[3];
-      make_pictures(ctx, out);
+      make_pictures(ctx, out, wanted);
       // The context's destructor frees its fonts but not these bitmaps, so they are destroyed
       // before the block ends.
       for (auto& [name, b] : ctx.made) al_destroy_bitmap(b);
     }
     // Without overwriting, a second run into the same folder would throw here.
-    fs::copy_file(argv[3], out + "/" + std::string(font_file),
-                  fs::copy_options::overwrite_existing);
-    make_effects(out);
-    make_music(src, out);
+    if (wanted.wants(font_file))
+      fs::copy_file(argv[3], out + "/" + std::string(font_file),
+                    fs::copy_options::overwrite_existing);
+    make_effects(out, wanted);
+    make_music(src, out, wanted);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "keldrum_assets: %s\n", e.what());
